The restart test has a child process store a string, a boolean and an ordinary float, and checks that they come back. It says nothing about a plain integer, a very large float, a JSON map, a counter increased in both runs, or a key that was removed before the restart. Please cover these too, because an app depends on them between launches.

The child half, guarded by PALLIX_PREFS_TEST_CHILD, stores three values: a SessionId string containing a quote and a line feed, a true boolean, and a Volume of 0.25. ValuesSurviveARestart clears the caches and reads the values back. That shows the basic path through the file, but booleans only ever put 1 or 0 there as integers, and 0.25 is an easy float to write as text. Nothing in this pair covers a removed key, a JSON map or AddInt.

These cases matter most across a restart because within one run the cache can hide a fault in what was stored. The preference file keeps floats as text precisely because a JSON number such as 1e+30 would not come back as the same float, so 1e30f is the natural value to send through it. For integers I take the smallest 32-bit value, -2147483648, which exercises both the sign and the limit of the range. If either number were lost, the read would return its default of 0 and the check would fail.

The JSON map is worth its own entry because its text is stored as a string, and the file is itself JSON. The quotes, line feeds and escapes in that text therefore have to survive a second level of escaping. The child stores user_id 7 and a nick_name with non-ASCII characters, a line feed and quotes. The parent expects UserId and NickName with the same contents, since GetJson converts the keys to Pascal case on reading. An empty default map ensures that a missing entry cannot pass by accident.

For removal, the child first stores "old" under two keys, then takes one out with DeleteKey and the other by setting a null string. In the new run HasKey must be false for both, and GetString must return "default". Had either removal failed to reach the file, the parent would read "old" instead. I place the removals ahead of further writes in the child, so the check concerns the file as the child finally leaves it. It does not prove that a removal is saved when no write follows it; that is probably so, but this test does not claim it. The counter checks that a new run continues from stored state. The child adds 2 to LaunchCount, the parent adds 3, and the store must then hold 5. If the second run started from zero, it would hold 3. I ask the store directly there, because the cache would also answer with the sum.

I extend the existing pair instead of adding a second child test. All of these values can share one restart, and another pair would start another process and repeat the same environment setup for no extra separation. Each value has its own key, so a failure still names the case that broke. The three existing checks stay as they are, and the new keys do not overlap with theirs.

@@ -189,6 +189,18 @@
     Preferences::SetString("SessionId", "ab\"c\nd");
     Preferences::SetBool("IsApplovedLoginToSocialPlatform", true);
     Preferences::SetFloat("Volume", 0.25f);
+    // Both keys are stored and then taken out again, one by DeleteKey and one by a null. Writes
+    // follow, so the file left behind is one written after the removals.
+    Preferences::SetString("Deleted", "old");
+    Preferences::DeleteKey("Deleted");
+    Preferences::SetString("Nulled", "old");
+    Preferences::SetString("Nulled", std::nullopt);
+    // Numbers that a careless text form would change.
+    Preferences::SetInt("Lowest", std::numeric_limits<std::int32_t>::min());
+    Preferences::SetFloat("Huge", 1e30f);
+    Preferences::AddInt("LaunchCount", 2);
+    // JSON text has quotes, line breaks and escapes of its own, and the file is JSON again.
+    Preferences::SetJson("Profile", Object{{"user_id", 7}, {"nick_name", "名前\n\"x\""}});
 }
 
 TEST_F(PreferencesTest, ValuesSurviveARestart) {
@@ -207,6 +219,20 @@
     EXPECT_EQ(Preferences::GetString("SessionId", ""), "ab\"c\nd");
     EXPECT_TRUE(Preferences::GetBool("IsApplovedLoginToSocialPlatform", false));
     EXPECT_EQ(Preferences::GetFloat("Volume", 0.0f), 0.25f);
+    EXPECT_EQ(Preferences::GetInt("Lowest", 0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Preferences::GetFloat("Huge", 0.0f), 1e30f);
+    const Object profile{{"UserId", 7}, {"NickName", "名前\n\"x\""}};
+    EXPECT_EQ(Preferences::GetJson("Profile", Object{}), profile);
+
+    // Keys the child removed stay away: "old" here would mean that the file still had them.
+    EXPECT_FALSE(Preferences::HasKey("Deleted"));
+    EXPECT_EQ(Preferences::GetString("Deleted", "default"), "default");
+    EXPECT_FALSE(Preferences::HasKey("Nulled"));
+    EXPECT_EQ(Preferences::GetString("Nulled", "default"), "default");
+
+    // The count goes on from the child's 2; starting from zero would give 3.
+    Preferences::AddInt("LaunchCount", 3);
+    EXPECT_EQ(store().findInt("LaunchCount"), 5);
 }
 
 }  // namespace
